Nothing in the SMTP sender tests looks at UnsentRecipients(), although it is how a delivered e-mail tells the engine who did not get it, and the engine writes a failed history row for each. The tests should state who missed the mail when recipients are refused by the server, when an address cannot be sent, when both happen in one mail, and when everybody is reached. They should also show that the answer belongs to one mail only, after a delivered, failed or aborted predecessor, and that it holds for the test e-mail and whatever happens at QUIT.

The recipients test proves a good deal about partial delivery. It compares the RCPT commands that go out, checks that DATA is sent exactly when the mail counts as sent, and looks for the log line about each refused or omitted address. It does not check what the sender reports to its owner about those recipients, and nothing else in these tests asks for UnsentRecipients() either.

That report matters more than the log. The engine marks a delivered mail as sent and then gives each unsent recipient a failed row in the history. If the sender returned an empty list, a refused recipient would look served. If it returned too many names, someone who received the mail would be shown as missed. In both situations the present checks on outcome(), the commands and the log could all still pass.

The first question is when to read the list. The interface promises it at the moment finished(true) comes, and the engine connects to that signal directly. The outcome() helper returns only after InProgress() has dropped, which is after QUIT. Calling sender.UnsentRecipients() after outcome() would therefore test a later moment than the one that is promised, and it would depend on the sender keeping the list beyond the end of the dialogue. I prefer to read it inside a slot on finished, as the engine does.

So the fixture gets a constructor that connects finished to a lambda and stores the list in a member, missed. The member has to be declared before sender, because members are destroyed in reverse order and the connection writes to it for as long as the sender lives. The comment above the class says that each member needs the one before it, which stops being true with missed in that position, so the comment has to change too.

For finished(false) the lambda stores an empty list. The contract says nothing about the list after a failure, so I do not want a test to rely on its content there. Overwriting missed on every outcome also means that a value from an earlier loop case cannot survive into a later one once outcome() has confirmed the new signal. The loops can therefore keep their existing finished.clear() without a second reset beside it.

The second question is order. The interface says that each entry is the trimmed piece of the recipient list, but it does not promise a sequence. Comparing with a plain EXPECT_EQ would fix an order that nobody has specified. I use a helper, missedOnly, which sorts both sides and compares them exactly, so a missing, extra or repeated name still fails. It returns an AssertionResult, because a bare boolean would not say which names were wrong.

The recipients table is the natural home for most cases, since every row already has a recipient string, a script and an expected outcome. I add an unsent column and check it only when the row's sent field is true. The existing rows keep their scripts and expectations. For "first refused" the new value is ada@x.example, for "last refused, in a reply of two lines" it is bob@x.example, and for the address with a display name it is the whole piece, Ada <ada@x.example>.

The table has no mixed row today. Take "ada@x.example; Bob <bob@x.example>; ada@lab.example.com; " with a 550 for the second RCPT. The second piece never reaches the server, so RCPT2 is the reply to ada@lab.example.com and not to the second piece. If I sent this through the present loop, it would confirm two RCPT commands and a true outcome and say nothing about the report. With the new column it must also yield exactly Bob <bob@x.example> and ada@lab.example.com.

Other rows cover the edges of the same rule. One has two refusals around an accepted recipient, with RCPT2 and RCPT3 both scripted, so that the result does not depend on what the server does with an unscripted later recipient. Another puts blanks around a refused address, where "  ada@x.example  " must be reported as ada@x.example. A tab inside an address makes it unsendable, and a row where everybody is accepted must report nobody, which guards against a sender that names too many.

The decision to leave an address out is available on its own as AddressAllowed, so I also pin it with a small table. It accepts a plain address, a name without an "@" and the empty address, and it rejects angle brackets, line breaks and a tab. If one of the mail cases fails later, this shows quickly whether the rule or the reporting has changed. I stay with characters that the sender's description names or that are plainly control characters.

The sender object is reused from mail to mail, so a list left over from an earlier mail is the most likely mistake in this area. A new test sends a first mail that loses a recipient and then a second to ada@x.example and bob@x.example that is fully accepted. The first mail may be delivered with a refusal, delivered with an address left out, refused for everyone, refused at the body, or dropped by the server. In each case the second mail must report nobody.

Abort needs its own test because no signal marks its end. The server refuses ada@x.example and then stays silent on the second RCPT. Four commands received means that the sender has already processed the refusal and moved on, so the wait does not depend on timing. After Abort() I leave the same 200 ms for a late signal that the silence test uses. The next mail refuses only bob@x.example, and only that address may appear. If ada@x.example showed up as well, it would be left over from the aborted mail.

The quit test checks that a delivered mail stays delivered when QUIT gets a 500, a dropped connection or no answer. I let it send to two recipients and refuse the second, so the report is checked for the same three endings. Its outcome check, its 500 ms QUIT limit and its InProgress() check stay. The dialogue cases gain an expectation of nobody missed, which includes the empty first piece that is sent as RCPT TO:<> and accepted. The test e-mail gets one case of its own, because it starts through SendTestEmail but ends through the same signal.

Against aiosmtpd, the existing exact-message test gains the check that nobody is missed, and a second test sends to one address with a display name and one plain address. There I compare the envelope and the report, and I do not compare the headers: whether an omitted recipient keeps a TO header is something I would have to check in the sender first. The sender itself needs no change for any of this. The expectations follow from its declared contract and from the replies and log texts that these tests already use.

@@ -26,14 +26,27 @@
     return r;
 }
 
-// Members are built in the order they are declared, and each needs the one before it: the host
-// writes its log under dir, the sender reports through the host, and the spy watches the sender.
-// Every test gets a fresh set.
+// Members are built in the order they are declared: the host writes its log under dir, the sender
+// reports through the host, and the spy watches the sender. missed stands before the sender so that
+// it outlives it, because the connection made in the constructor writes to it. Every test gets a
+// fresh set.
 class SmtpTest : public ::testing::Test
 {
 protected:
+    SmtpTest()
+    {
+        // UnsentRecipients() is promised at the moment finished(true) comes, and the engine is
+        // connected directly. So it is read here, not after the dialogue has ended.
+        QObject::connect(&sender, &EmailSender::finished, &sender, [this](bool sent) {
+            missed = sent ? sender.UnsentRecipients() : QStringList();
+        });
+    }
+
     QTemporaryDir dir;
     RecordingSenderHost host { dir.path() };
+    // Who did not get the mail, as read with the last outcome. After a failed mail, for which no
+    // list is promised, it is empty.
+    QStringList missed;
     SmtpEmailSender sender { host };
     QSignalSpy finished { &sender, &EmailSender::finished };
 
@@ -52,6 +65,18 @@
     // Reads only host.lines[0], the e-mail log. Cases in a loop clear it so that lines left by an
     // earlier case cannot match.
     bool logged(const QString &line) const { return host.lines[0].contains(line); }
+    // Whether exactly these recipients missed the delivered mail. No order is promised, so both
+    // lists are sorted before they are compared.
+    ::testing::AssertionResult missedOnly(QStringList expected) const
+    {
+        QStringList got = missed;
+        got.sort();
+        expected.sort();
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missed [" << got.join(u'|').toStdString()
+                                             << "], expected [" << expected.join(u'|').toStdString() << "]";
+    }
 };
 } // namespace
 
@@ -86,10 +111,27 @@
             QStringLiteral("TO ada@lab.example.com"), QStringLiteral("TO bob@lab.example.com") }));
     EXPECT_TRUE(logged(QStringLiteral("EMail Status: Sent>> HELO lab.example.com")));
     EXPECT_TRUE(logged(QStringLiteral("*** E-Mail sent successfully.")));
+    EXPECT_TRUE(missedOnly({}));
     // The first four log lines are an empty line and a banner between two rows of 47 asterisks.
     EXPECT_EQ(host.lines[0].mid(0, 4),
         (QStringList { QString(), QString(47, u'*'),
             QStringLiteral("****         Sending New EMail             ****"), QString(47, u'*') }));
+}
+
+// A real server never hears of the address that cannot be sent: the envelope holds the other
+// recipient alone, and the sender names the one it left out.
+TEST_F(SmtpTest, aiosmtpd_getsTheMailForTheOthersWhenAnAddressIsLeftOut)
+{
+    AiosmtpdServer server;
+    ASSERT_TRUE(server.ok());
+    ASSERT_TRUE(sender.SendEmail(Request(
+        server.port(), QStringLiteral("Ada <ada@lab.example.com>; bob@lab.example.com; "))));
+    EXPECT_EQ(outcome(), QList<bool> { true });
+    ASSERT_TRUE(WaitFor([&] { return server.messageCount() == 1; }));
+    EXPECT_EQ(server.envelope(1),
+        (QStringList { QStringLiteral("FROM ovelin@lab.example.com"),
+            QStringLiteral("TO bob@lab.example.com") }));
+    EXPECT_TRUE(missedOnly({ QStringLiteral("Ada <ada@lab.example.com>") }));
 }
 
 TEST_F(SmtpTest, dialogue_recipientPiecesAndHeloDomain)
@@ -129,6 +171,8 @@
         // Only the commands up to DATA are compared exactly; the dialogue must then end with QUIT.
         EXPECT_EQ(server.commands.mid(0, c.commands.size()), c.commands);
         EXPECT_EQ(server.commands.last(), QStringLiteral("QUIT"));
+        // Every RCPT was accepted, the one for the empty piece too, so nobody is named.
+        EXPECT_TRUE(missedOnly({}));
         QStringList to;
         // The data is split on LF, so each line still ends in CR. trimmed() removes it before the
         // comparison.
@@ -191,7 +235,8 @@
 // accepted. The key "RCPT2" scripts the reply to the second RCPT. From a reply of two lines the
 // log quotes the last line. When every recipient is refused, the error carries the code of the
 // last refusal, 553 here. An address with a display name or angle brackets is never sent. If none
-// is left, no RCPT goes out and the abort message differs.
+// is left, no RCPT goes out and the abort message differs. A delivered mail also names the refused
+// and the left out recipients, each as its trimmed piece of the recipient string.
 TEST_F(SmtpTest, recipients_eachRefusedOneIsLoggedAndTheOthersStillGetTheMail)
 {
     const struct {
@@ -201,27 +246,53 @@
         bool sent;
         QStringList rcpts; // the recipient commands sent
         QStringList logLines;
+        QStringList unsent; // who missed the mail; compared only when it was sent
     } cases[] = {
+        { "every one accepted", "ada@x.example; bob@x.example; ", {}, true,
+            { "RCPT TO:<ada@x.example>", "RCPT TO:<bob@x.example>" }, {}, {} },
         { "first refused", "ada@x.example; bob@x.example; ",
             { { "RCPT", "550 5.1.1 <ada@x.example>: User unknown\r\n" }, { "RCPT2", "250 ok\r\n" } }, true,
             { "RCPT TO:<ada@x.example>", "RCPT TO:<bob@x.example>" },
-            { "EMail Status: Recipient refused: <ada@x.example>: 550 5.1.1 <ada@x.example>: User unknown" } },
+            { "EMail Status: Recipient refused: <ada@x.example>: 550 5.1.1 <ada@x.example>: User unknown" },
+            { "ada@x.example" } },
         { "last refused, in a reply of two lines", "ada@x.example; bob@x.example; ",
             { { "RCPT2", "550-no such user\r\n550 try another\r\n" } }, true,
             { "RCPT TO:<ada@x.example>", "RCPT TO:<bob@x.example>" },
-            { "EMail Status: Recipient refused: <bob@x.example>: 550 try another" } },
+            { "EMail Status: Recipient refused: <bob@x.example>: 550 try another" }, { "bob@x.example" } },
+        { "two refused around the one accepted", "ada@x.example; bob@x.example; ada@lab.example.com; ",
+            { { "RCPT", "550 no such user\r\n" }, { "RCPT2", "250 ok\r\n" }, { "RCPT3", "553 not here\r\n" } },
+            true,
+            { "RCPT TO:<ada@x.example>", "RCPT TO:<bob@x.example>", "RCPT TO:<ada@lab.example.com>" },
+            { "EMail Status: Recipient refused: <ada@x.example>: 550 no such user",
+                "EMail Status: Recipient refused: <ada@lab.example.com>: 553 not here" },
+            { "ada@x.example", "ada@lab.example.com" } },
+        { "blanks around a refused address", "  ada@x.example  ;bob@x.example",
+            { { "RCPT", "550 no such user\r\n" }, { "RCPT2", "250 ok\r\n" } }, true,
+            { "RCPT TO:<ada@x.example>", "RCPT TO:<bob@x.example>" },
+            { "EMail Status: Recipient refused: <ada@x.example>: 550 no such user" }, { "ada@x.example" } },
         { "an address that cannot be sent is left out", "Ada <ada@x.example>; bob@x.example; ", {}, true,
             { "RCPT TO:<bob@x.example>" },
-            { "EMail Status: Recipient left out, address not allowed (Ada <ada@x.example>)." } },
+            { "EMail Status: Recipient left out, address not allowed (Ada <ada@x.example>)." },
+            { "Ada <ada@x.example>" } },
+        { "an address holding a tab is left out", "ada@x.example; bob\t@x.example; ", {}, true,
+            { "RCPT TO:<ada@x.example>" }, {}, { "bob\t@x.example" } },
+        // The second piece is never sent, so RCPT2 answers the third one.
+        { "one left out and one refused", "ada@x.example; Bob <bob@x.example>; ada@lab.example.com; ",
+            { { "RCPT2", "550 no such user\r\n" } }, true,
+            { "RCPT TO:<ada@x.example>", "RCPT TO:<ada@lab.example.com>" },
+            { "EMail Status: Recipient left out, address not allowed (Bob <bob@x.example>).",
+                "EMail Status: Recipient refused: <ada@lab.example.com>: 550 no such user" },
+            { "Bob <bob@x.example>", "ada@lab.example.com" } },
         { "every one refused", "ada@x.example; bob@x.example; ",
             { { "RCPT", "550 no\r\n" }, { "RCPT2", "553 nor you\r\n" } }, false,
             { "RCPT TO:<ada@x.example>", "RCPT TO:<bob@x.example>" },
-            { "EMail Status: Error: SMTP_SENDING_RCPT: Connect code is incorrect (553).  Aborting" } },
+            { "EMail Status: Error: SMTP_SENDING_RCPT: Connect code is incorrect (553).  Aborting" }, {} },
         { "the only one refused", "ada@x.example", { { "RCPT", "550 no such user\r\n" } }, false,
             { "RCPT TO:<ada@x.example>" },
-            { "EMail Status: Error: SMTP_SENDING_RCPT: Connect code is incorrect (550).  Aborting" } },
+            { "EMail Status: Error: SMTP_SENDING_RCPT: Connect code is incorrect (550).  Aborting" }, {} },
         { "none can be sent", "<ada@x.example>", {}, false, {},
-            { "EMail Status: Error: SMTP_SENDING_RCPT: No recipient address could be sent.  Aborting" } },
+            { "EMail Status: Error: SMTP_SENDING_RCPT: No recipient address could be sent.  Aborting" },
+            {} },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,10 +311,104 @@
         // DATA is sent exactly when the mail counts as sent, so a mail with no accepted recipient
         // never reaches the body.
         EXPECT_EQ(server.commands.contains(QStringLiteral("DATA")), c.sent) << "DATA only with a recipient";
+        // The list of unsent recipients is promised for a delivered mail only.
+        if (c.sent)
+            EXPECT_TRUE(missedOnly(c.unsent));
         for (const QString &line : c.logLines)
             EXPECT_TRUE(logged(line)) << host.lines[0].join(u'\n').toStdString();
         EXPECT_EQ(sender.SMTPState(), SmtpEmailSender::SMTP_IDLE);
     }
+}
+
+// The rule that decides who is left out, without a server.
+TEST_F(SmtpTest, addressAllowed_plainAddressesOnly)
+{
+    const struct {
+        const char *address;
+        bool allowed;
+    } cases[] = {
+        { "ada@x.example", true },
+        { "ovelin", true }, // no "@" is needed
+        { "", true },
+        { "<ada@x.example>", false },
+        { "Ada <ada@x.example>", false },
+        { "ada@x.example>", false },
+        { "ada@x.example\r", false },
+        { "ada@x.example\n", false },
+        { "bob\t@x.example", false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(SmtpEmailSender::AddressAllowed(QLatin1String(c.address)), c.allowed);
+    }
+}
+
+// One sender carries every mail, so a recipient lost by one mail must not be named by the next. Each
+// case loses a recipient in the first mail in its own way; the second mail reaches everybody.
+TEST_F(SmtpTest, unsentRecipients_belongToOneMailOnly)
+{
+    const struct {
+        const char *what;
+        const char *recipients;
+        QMap<QString, QByteArray> script;
+        bool sent;
+        QStringList unsent; // compared only when the first mail was sent
+    } firstMails[] = {
+        { "delivered, one refused", "ada@x.example; bob@x.example; ",
+            { { "RCPT2", "550 no such user\r\n" } }, true, { "bob@x.example" } },
+        { "delivered, one left out", "Ada <ada@x.example>; bob@x.example; ", {}, true,
+            { "Ada <ada@x.example>" } },
+        { "failed, every one refused", "ada@x.example; bob@x.example; ",
+            { { "RCPT", "550 no\r\n" }, { "RCPT2", "553 nor you\r\n" } }, false, {} },
+        { "failed at the body, one refused", "ada@x.example; bob@x.example; ",
+            { { "RCPT2", "550 no such user\r\n" }, { "BODY", "552 too big\r\n" } }, false, {} },
+        { "dropped after one refused", "ada@x.example; bob@x.example; ",
+            { { "RCPT", "550 no such user\r\n" }, { "RCPT2", "<close>" } }, false, {} },
+    };
+    for (const auto &c : firstMails) {
+        SCOPED_TRACE(c.what);
+        ScriptedSmtpServer refusing;
+        for (auto step = c.script.begin(); step != c.script.end(); ++step)
+            refusing.script[step.key()] = step.value();
+        finished.clear();
+        ASSERT_TRUE(sender.SendEmail(Request(refusing.port(), QLatin1String(c.recipients))));
+        EXPECT_EQ(outcome(), QList<bool> { c.sent });
+        if (c.sent)
+            EXPECT_TRUE(missedOnly(c.unsent));
+
+        ScriptedSmtpServer accepting;
+        finished.clear();
+        ASSERT_TRUE(sender.SendEmail(
+            Request(accepting.port(), QStringLiteral("ada@x.example; bob@x.example; "))));
+        EXPECT_EQ(outcome(), QList<bool> { true });
+        EXPECT_EQ(accepting.commands.filter(QStringLiteral("RCPT")),
+            (QStringList { QStringLiteral("RCPT TO:<ada@x.example>"),
+                QStringLiteral("RCPT TO:<bob@x.example>") }));
+        EXPECT_TRUE(missedOnly({}));
+    }
+}
+
+TEST_F(SmtpTest, unsentRecipients_ofAnAbortedMailAreForgotten)
+{
+    ScriptedSmtpServer stalled;
+    stalled.script[QStringLiteral("RCPT")] = "550 no such user\r\n";
+    stalled.script[QStringLiteral("RCPT2")] = "<silent>";
+    ASSERT_TRUE(
+        sender.SendEmail(Request(stalled.port(), QStringLiteral("ada@x.example; bob@x.example; "))));
+    // HELO, MAIL FROM and both RCPT have gone out, so the sender has taken the first refusal.
+    ASSERT_TRUE(WaitFor([&] { return stalled.commands.size() == 4; }));
+    sender.Abort();
+    EXPECT_FALSE(sender.InProgress());
+    QTest::qWait(200);
+    EXPECT_EQ(finished.count(), 0);
+
+    // The next mail loses the other recipient, and names that one alone.
+    ScriptedSmtpServer server;
+    server.script[QStringLiteral("RCPT2")] = "550 no such user\r\n";
+    ASSERT_TRUE(
+        sender.SendEmail(Request(server.port(), QStringLiteral("ada@x.example; bob@x.example; "))));
+    EXPECT_EQ(outcome(), QList<bool> { true });
+    EXPECT_TRUE(missedOnly({ QStringLiteral("bob@x.example") }));
 }
 
 TEST_F(SmtpTest, replies_multiLineSplitAndBareCodesCountOnceWhole)
@@ -274,12 +439,17 @@
         SCOPED_TRACE(quit);
         ScriptedSmtpServer server;
         server.script[QStringLiteral("QUIT")] = quit;
+        // One recipient is refused, so that there is somebody to name with the outcome.
+        server.script[QStringLiteral("RCPT2")] = "550 no such user\r\n";
         // The short QUIT wait keeps the silent case quick; outcome(5000) leaves room for it.
         sender.setQuitTimeoutMs(500);
         finished.clear();
-        ASSERT_TRUE(sender.SendEmail(Request(server.port(), QStringLiteral("ada@x.example"))));
-        // The mail was already accepted, so the outcome stays true whatever QUIT gets.
+        ASSERT_TRUE(
+            sender.SendEmail(Request(server.port(), QStringLiteral("ada@x.example; bob@x.example; "))));
+        // The mail was already accepted, so the outcome stays true whatever QUIT gets, and the
+        // refused recipient is named all the same.
         EXPECT_EQ(outcome(5000), QList<bool> { true });
+        EXPECT_TRUE(missedOnly({ QStringLiteral("bob@x.example") }));
         EXPECT_FALSE(sender.InProgress());
     }
 }
@@ -402,6 +572,21 @@
         QStringLiteral("EMail Status: Error: SMTP_SENT_HELO: No reply from the mail server.  Aborting")));
 }
 
+// The test e-mail ends through the same signal as a queued one, and names a refused recipient too.
+TEST_F(SmtpTest, testEmail_namesTheRecipientTheServerRefuses)
+{
+    ScriptedSmtpServer server;
+    server.script[QStringLiteral("RCPT2")] = "550 no such user\r\n";
+    host.port = server.port();
+    sender.SendTestEmail(
+        QStringLiteral("ada@x.example;bob@x.example"), QStringLiteral("Test"), QStringLiteral("Hello"));
+    EXPECT_TRUE(host.testEmail);
+    EXPECT_EQ(outcome(), QList<bool> { true });
+    EXPECT_TRUE(missedOnly({ QStringLiteral("bob@x.example") }));
+    EXPECT_TRUE(
+        logged(QStringLiteral("EMail Status: Recipient refused: <bob@x.example>: 550 no such user")));
+}
+
 TEST_F(SmtpTest, testEmail_bodyCarriesTheVersionAndTheTime)
 {
     ScriptedSmtpServer server;
